A link can only be used with the left mouse button. Its address cannot be copied, and a link that its owner allows to take the keyboard focus neither shows the focus nor reacts to keys. Right-clicking an enabled link should offer opening it and copying its address. A focused link should be underlined in the hover-only mode and carry the style's focus frame; Return, Enter or Space should open it, and the copy shortcut should copy the address. The underline must also match the link's state after a click and after a mode change. Links should not start taking focus by themselves.

The link reacts to hovering, to a left click and to a tooltip request. In event() only QEvent::ToolTip gets special treatment, and everything else goes straight to QLabel::event(). A plain-text QLabel has no use for a context menu request or a Return key here, so both pass on to the parent without any effect on the link. Somebody who wants to paste the address elsewhere has to read it from the tooltip and type it.

Keyboard use has the same gap. QWidget already lets an owner call setFocusPolicy() on the link, but a link that receives the focus that way looks exactly as before and ignores Return. I therefore want two things: a menu that works for any attached and enabled link, and sensible behaviour for a link that its owner has made focusable.

I consider setting a tab focus policy inside the class and decide against it. The about dialog attaches its link without asking for focus. If the link suddenly joined the tab order, it could probably receive the initial focus when the dialog opens, and Return would then start a browser instead of closing the box. Leaving the policy to the owner keeps that dialog's keyboard behaviour as it is, while the right-click menu is available there immediately.

The class declaration stays as it is, because this is work inside the implementation file. That rules out new overrides such as keyPressEvent() or paintEvent(), and it rules out new members. The existing event() override is enough, since key presses, context menu requests, focus changes and paint events all pass through it. The helpers can be free functions in an anonymous namespace, and the menu needs only Target() and Click(), which are public.

The menu should agree with a click about what can be opened. OpenTarget() currently trims the target, builds the URL with QUrl::fromUserInput() and compares the scheme with http, https and mailto, all inline. I move the first part into TargetUrl() and the comparison into MayOpen(), so that the menu can use both. The result codes stay the same: an empty or unusable target still gives OpenNotFound, another scheme still gives OpenDenied, and the result of TvOpenUrl() still chooses between OpenOk and OpenNoAssoc.

For copying, the useful text is the address a click would open, not necessarily the raw target. A bare host name is therefore copied with the http prefix that QUrl::fromUserInput() gives it. A mail target is different, because people paste it into a recipient field. For example, with a mailto target that has a recipient and a subject query, a right click today reaches QLabel::event() and shows nothing. With the new code the menu offers "Copy E-mail Address", and the clipboard receives url.path(), which is the recipient without the scheme and without the subject. A target that cannot be opened is copied as trimmed text, and its "Open Link" entry is disabled.

I show the menu with popup() instead of exec(). The event handler then returns at once, no nested event loop runs inside event(), and a test can find the QMenu among the link's children and trigger its actions. WA_DeleteOnClose disposes of the menu afterwards. Because the menu is a child of the link and the connections use the link as context, destroying the link while the menu is open is safe as well.

Some conditions have to be checked explicitly because my code runs before QLabel::event(). QWidget itself discards key and context menu events for a disabled widget, so I test isEnabled() before handling either. An owner may also have chosen another contextMenuPolicy(), and only Qt::DefaultContextMenu should bring up this menu. When the request comes from the keyboard there is no meaningful pointer position, so the menu opens at the bottom left corner of the link.

Return, Enter and Space call Click(), so they share the visited mark and the error box with the mouse. A key with Ctrl, Alt or Shift held is left alone, but the keypad modifier must be tolerated or the keypad's Enter would not count. Auto-repeat needs care too: a held Return would otherwise open the target again and again. I accept the repeated presses, so that they do not travel on to a dialog's default button, but only the first press calls Click().

The focus must be visible without relying on colour, because an owner may force a single text colour and the about dialog does so with white. An underline in mode -1 plus the style's focus frame fits that. The frame is drawn after QLabel has painted, still within the paint event, so painting there is allowed. Some styles draw the frame only after keyboard navigation, and I leave that decision to them.

Underlining by focus exposes a weakness in how the font is chosen. HoverEnd() sets m_fntNorm whenever the mode is not 1, which would remove the underline from a link that still has the focus. SetUnderlineMode() looks only at nMode == 1, so switching to -1 while the pointer is on the link gives a plain font although the hover state holds. A small function, UnderlineNow(), answers the question from the mode and from whether the link is hovered or focused, and these places now use it.

Click() has a related fault that exists already. Take a link in mode -1 that is hovered and therefore underlined. Click() sets m_bHovr to false but leaves the font alone. If the pointer then leaves without another move over the link, HoverEnd() sees m_bHovr false and returns at its first test, so m_fntUndr stays in place. With the new code, Click() asks UnderlineNow() with mode -1 and hasFocus() false, gets false and sets m_fntNorm immediately. If the link has the focus, the same call gives true and the underline stays. The next move over the link can begin hovering again, as the class already intends for the colour.

The focus handler runs after QLabel::event() and asks hasFocus() instead of deriving the state from the event type. When a popup menu opens, Qt sends a FocusOut although the focus widget has not changed, and hasFocus() remains true in that case. The link therefore keeps its underline while its own menu is open. Click() can be called on a link that is not attached, where the stored fonts are still defaults, so the font change there is guarded by m_bAttached.

Tests should pin down the menu entries and the clipboard text for a web target, a bare host name and a mail target with a query, and the disabled open entry for a target with another scheme. They should also check that Return opens once while repeats do not, that a disabled link ignores both the keys and the menu request, and that click followed by leave ends without an underline in mode -1. A last case should confirm that the focus policy after Attach() is still Qt::NoFocus unless the owner sets another.

@@ -5,18 +5,95 @@
  * TextColour() chooses from that, m_bVstd and the owner's colour, and ColourApply() puts the
  * choice into the palette. A click goes through OpenTarget(), whose code decides between the
  * visited mark and an error box.
+ * event() adds the context menu, which opens the target or copies its address, and the keyboard:
+ * a link whose owner gives it a focus policy shows the focus, opens on Return, Enter or Space and
+ * copies its address on the copy shortcut. By itself the link takes no focus.
  */
 #include "about/CLinkStatic.h"
 
 #include "about/TvAboutUtil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// bActv tells whether the link is hovered or has the keyboard focus; only mode -1 depends on it.
+bool UnderlineNow(int nMode, bool bActv)
+{
+    return nMode == 1 || (nMode == -1 && bActv);
+}
+
+// The address a target stands for, invalid when there is none. A bare host name gets http here; an
+// absolute local path becomes a file URL, which MayOpen() turns down.
+QUrl TargetUrl(const QString &sTrgt)
+{
+    const QString s = sTrgt.trimmed();
+    return s.isEmpty() ? QUrl() : QUrl::fromUserInput(s);
+}
+
+bool MayOpen(const QUrl &url)
+{
+    const QString sSchm = url.scheme().toLower();
+    return url.isValid()
+        && (sSchm == QLatin1String("http") || sSchm == QLatin1String("https") || sSchm == QLatin1String("mailto"));
+}
+
+bool IsMail(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What copying puts on the clipboard: the recipient alone for mail, else the address that a click
+// opens. A target that cannot be opened is copied as it was given.
+QString AddressText(const QString &sTrgt)
+{
+    const QUrl url = TargetUrl(sTrgt);
+    if (!MayOpen(url))
+        return sTrgt.trimmed();
+    return IsMail(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+bool IsOpenKey(const QKeyEvent &ke)
+{
+    // The Enter key of the keypad carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers nMod = ke.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (nMod)
+        return false;
+    return ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter || ke.key() == Qt::Key_Space;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void LinkMenuShow(CLinkStatic *pLink, const QPoint &ptGlob)
+{
+    const QUrl url = TargetUrl(pLink->Target());
+    const QString sAddr = AddressText(pLink->Target());
+    auto *pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pOpen = pMenu->addAction(QStringLiteral("&Open Link"));
+    pOpen->setEnabled(MayOpen(url));
+    pMenu->setDefaultAction(pOpen);
+    QAction *pCopy = pMenu->addAction(IsMail(url) ? QStringLiteral("&Copy E-mail Address")
+                                                  : QStringLiteral("&Copy Link Address"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, [pLink] { pLink->Click(); });
+    QObject::connect(pCopy, &QAction::triggered, pLink, [sAddr] { QApplication::clipboard()->setText(sAddr); });
+    pMenu->popup(ptGlob);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(QWidget *pPrnt) : QLabel(pPrnt)
 {
@@ -65,7 +142,7 @@
     if (nMode == m_nUndrMode)
         return;
     if (m_bAttached) {
-        setFont(nMode == 1 ? m_fntUndr : m_fntNorm);
+        setFont(UnderlineNow(nMode, m_bHovr || hasFocus()) ? m_fntUndr : m_fntNorm);
         update();
     }
     m_nUndrMode = nMode;
@@ -140,8 +217,9 @@
     if (!m_bHovr)
         return;
     m_bHovr = false;
+    // A link that still has the keyboard focus keeps the underline in mode -1.
     if (m_nUndrMode != 1)
-        setFont(m_fntNorm);
+        setFont(UnderlineNow(m_nUndrMode, hasFocus()) ? m_fntUndr : m_fntNorm);
     ColourApply();
 }
 
@@ -187,7 +265,47 @@
             QToolTip::hideText();
         return true;
     }
-    return QLabel::event(e);
+    // QWidget drops these events for a disabled widget, but only after this point.
+    if (m_bAttached && isEnabled()) {
+        if (e->type() == QEvent::KeyPress) {
+            auto *pKey = static_cast<QKeyEvent *>(e);
+            if (IsOpenKey(*pKey)) {
+                // Repeats of a held key are taken too, or they would reach the dialog's default
+                // button, but they do not open the target again.
+                e->accept();
+                if (!pKey->isAutoRepeat())
+                    Click();
+                return true;
+            }
+            if (pKey->matches(QKeySequence::Copy) && !AddressText(m_sTrgt).isEmpty()) {
+                QApplication::clipboard()->setText(AddressText(m_sTrgt));
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+                   && !AddressText(m_sTrgt).isEmpty()) {
+            auto *pCtxt = static_cast<QContextMenuEvent *>(e);
+            // The menu key says nothing about a place, so the menu then opens below the link.
+            const bool bKeyb = pCtxt->reason() == QContextMenuEvent::Keyboard;
+            LinkMenuShow(this, bKeyb ? mapToGlobal(rect().bottomLeft()) : pCtxt->globalPos());
+            e->accept();
+            return true;
+        }
+    }
+    const bool bDone = QLabel::event(e);
+    if (m_bAttached && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // hasFocus() is asked because a popup menu sends FocusOut without taking the focus away.
+        if (m_nUndrMode == -1)
+            setFont(UnderlineNow(m_nUndrMode, m_bHovr || hasFocus()) ? m_fntUndr : m_fntNorm);
+        update();
+    } else if (m_bAttached && e->type() == QEvent::Paint && hasFocus()) {
+        QPainter pnt(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &pnt, this);
+    }
+    return bDone;
 }
 
 void CLinkStatic::Click()
@@ -195,6 +313,9 @@
     // Cleared before the colour is applied, or TextColour() would pick the hover colour over the
     // visited one.
     m_bHovr = false;
+    // The underline goes with the hover state, because HoverEnd() does nothing once that is cleared.
+    if (m_bAttached && m_nUndrMode == -1)
+        setFont(UnderlineNow(m_nUndrMode, hasFocus()) ? m_fntUndr : m_fntNorm);
     const int r = OpenTarget(m_sTrgt);
     // Codes above 32 are success: 33 marks the link visited, while 31 also takes away the mark of
     // an earlier click.
@@ -212,16 +333,10 @@
 {
     // Only web and mail addresses are opened: a target is never run as a program or a command,
     // and local files are not handed to whatever the desktop associates with them.
-    const QString s = sTrgt.trimmed();
-    if (s.isEmpty())
-        return OpenNotFound;
-    // A bare host name gets http here; an absolute local path becomes a file URL and so ends in
-    // OpenDenied.
-    const QUrl url = QUrl::fromUserInput(s);
+    const QUrl url = TargetUrl(sTrgt);
     if (!url.isValid())
         return OpenNotFound;
-    const QString sSchm = url.scheme().toLower();
-    if (sSchm != QLatin1String("http") && sSchm != QLatin1String("https") && sSchm != QLatin1String("mailto"))
+    if (!MayOpen(url))
         return OpenDenied;
     return TvOpenUrl(url) ? OpenOk : OpenNoAssoc;
 }
